The copy tests check each direction on one FAT type. A host file or a tree is written only to the FAT32 partition, and a file or a tree is read only from the FAT16 one. FAT12 appears only in a copy that is refused. A fault in writing FAT16, reading FAT32, or copying anything to or from FAT12 would go unnoticed. Single-file and recursive copies, in and out, should be checked on FAT12, FAT16 and FAT32. After the refused FAT12 copy, a file that fits must still go in. A test titled after particular types may be renamed.

The test image has three partitions, a FAT32, a FAT16 and a small FAT12, but the copy tests divide the work between them so that no type sees both directions. The single-file test writes "Quarterly Report 2006.dat" to "1:\\" and reads "Some Long File Name.bin" from partition 2. The recursive test for copying out uses "2:\\" only, and the recursive test for copying in uses "1:\\dst dir" only. The FAT12 partition gets just the 2 MiB file, which has to be refused.

This matters because the three types differ exactly where a copy does its work. A FAT12 entry is one and a half bytes, so neighbouring entries share a byte, while FAT16 and FAT32 entries are whole words. The root directory of FAT12 and FAT16 is a fixed area, while on FAT32 it is a cluster chain. A writer that is right for FAT32 can therefore still spoil a FAT12 table, and a reader that is right for the FAT16 root can still lose its way in a FAT32 root.

I want the same bodies to run on each type instead of separate tests for the missing combinations. Copied tests would drift apart, and the checks that exist are already the right ones: mcopy as the independent reader, `diff -r` for trees and fsck.fat for the structure. What is missing is only a way to say which partition a body works on.

So I introduce a small struct, `FatVolume`, with the type's name for failure messages, the root as the application writes it, the start and length in sectors, and the width of a FAT entry. Three constants, `kFat32`, `kFat16` and `kFat12`, fill it from the `kP1` to `kN3` constants that are already imported. The bodies become ordinary functions that take a `FatVolume`, and each `TEST` that covers more than one volume loops over them with a `SCOPED_TRACE`.

Parameterized gtest cases would also do the job, but they change the full name of each test they touch and need a fixture class and an instantiation. A loop with `SCOPED_TRACE` over a handful of cases is lighter. Because the bodies are functions, a fatal assertion ends only the run for that volume and the loop goes on with the next, which is more useful when one FAT type alone is broken.

A shared `ExpectClean` replaces the bare fsck.fat status check of the single-file body. It goes through `FsckFatCountsOf`, which reports the exit status as well as the entry width that fsck.fat names. The status must still be 0, so nothing is loosened, and the width must equal the one in the table. That second check guards the whole idea: if the image were ever laid out so that partition 3 came out as FAT16, the loop would still pass while testing FAT16 twice.

Take the 200,000-byte file. Under the present lines it goes to "1:\\" and nowhere else, and only the FAT32 partition is checked afterwards. Under the new lines it goes to "1:\\", "2:\\" and "3:\\", each time in a fresh image, and each time mcopy has to return the same 200,000 bytes and mdir has to show the long name. The FAT12 partition has 2,048 sectors, which is 1,048,576 bytes, so this file and the 70,000-byte one that follows fit together with room to spare.

The comment on that test says that 200,000 bytes need 391 clusters at one 512-byte sector to a cluster. The arithmetic is right, since 390 sectors hold 199,680 bytes, but I do not want to claim that cluster size for the FAT12 partition, where it would have to be checked. The sentence becomes conditional on the cluster size.

The recursive copy out needs only its partition and source root changed. Its largest file is 100,000 bytes, which fits in the FAT12 partition as well. I expect the summary line "Copied-> Directories:3, Files:5" to hold on the other two types, because the source tree is the same and the root is not counted. A FAT32 root probably gets the same treatment as the fixed one there, and if it were counted, this check is the one that would say so.

The recursive copy in needs a little more care, since the second half of that test is about FSInfo and the backup sectors, which only FAT32 has. I split off the first half as `CopyTreeIn`, which makes the tree, copies it into "dst dir", compares mcopy's extraction with the source and calls `ExpectClean`. The FAT32 test keeps its name and all its FSInfo checks, and starts with that function. A second test runs the function on FAT16 and FAT12.

`CopyTreeIn` takes the `FatImage` from its caller, because the FAT32 test goes on reading sectors of the same image. A fatal failure inside a called function does not stop the caller by itself, so the FAT32 test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a string of FSInfo mismatches that only hide the cause.

The refusal test has a weakness of its own. It expects `McopyOut` of "/huge.bin" to fail, yet that also happens when mcopy cannot read the partition at all. After the refusal I therefore copy a 600,000-byte file to "3:\\" and require it back byte for byte. The size is deliberate: it is more than half of 1,048,576 bytes, so it cannot fit if the refused 2,097,152-byte copy has kept most of the space.

One name does change. "HostFileIntoFat32AndOutOfAFat16LongNamedDirectory" would be untrue once all three types are covered, so the test becomes "HostFileIntoTheRootAndOutOfALongNamedDirectory". Anyone who runs it through a gtest filter with the full old name has to adjust that filter. `RecursiveCopyOutMatchesMcopy` and `RecursiveCopyIntoFat32KeepsFsInfoAndBackups` stay as they are, and so does the name of the refusal test.

The cost is time, since every pass formats a fresh image. I accept that, because a shared image would let one volume's leftovers influence the next, and the host-side names "t", "ref" and "out" would collide between passes. What the tests should pin down in the end is simple: for each FAT type, bytes and long names survive in both directions, and fsck.fat finds the volume clean after each copy into it that succeeds.

@@ -56,34 +56,66 @@
   return s;
 }
 
+// One partition of the image, for the copy tests that run on several FAT types.
+struct FatVolume {
+  const char* what;        // the FAT type, for failure messages
+  const char* root;        // its root directory as the application names it
+  std::uint64_t start;
+  std::uint64_t sectors;
+  unsigned bits;           // width of a FAT entry
+};
+
+constexpr FatVolume kFat32 = {"FAT32", "1:\\", kP1, kN1, 32};
+constexpr FatVolume kFat16 = {"FAT16", "2:\\", kP2, kN2, 16};
+constexpr FatVolume kFat12 = {"FAT12", "3:\\", kP3, kN3, 12};
+
+// Expects fsck.fat to find the partition clean. The entry width is checked too, so that a test
+// meant for one FAT type cannot pass on another.
+void ExpectClean(const FatImage& fat, const FatVolume& v) {
+  zktest::FsckFatCounts fsck;
+  ASSERT_TRUE(zktest::FsckFatCountsOf(fat.image, v.start, v.sectors, fsck));
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(fsck.bits, v.bits) << fsck.output;
+}
+
 // Takes each direction once with mtools at the other end: the application writes and mcopy reads
-// back, then mcopy writes and the application reads. With one 512-byte sector to a cluster,
+// back, then mcopy writes and the application reads. Where a cluster is one 512-byte sector,
 // 200,000 bytes need a chain of 391 clusters.
-TEST(FatCopy, HostFileIntoFat32AndOutOfAFat16LongNamedDirectory) {
+void CopyFileInAndOut(const FatVolume& v) {
   FatImage fat;
   ASSERT_TRUE(fat.ok);
   const std::string bytes = RandomBytes(200000, 7);
   WriteFile(fat.dir.File("Quarterly Report 2006.dat"), bytes);
   // No file name follows the partition, so the copy has to keep the source's long name.
-  AppResult r = fat.Run({"-copy", "Quarterly Report 2006.dat", "1:\\"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(zktest::FsckFat(fat.image, kP1, kN1).status, 0);
+  AppResult r = fat.Run({"-copy", "Quarterly Report 2006.dat", v.root});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectClean(fat, v);
   std::string back;
-  ASSERT_TRUE(zktest::McopyOut(fat.image, kP1, "/Quarterly Report 2006.dat", back));
+  ASSERT_TRUE(zktest::McopyOut(fat.image, v.start, "/Quarterly Report 2006.dat", back));
   EXPECT_EQ(back, bytes);
-  EXPECT_TRUE(Contains(fat.Tool("mdir -i " + fat.Mtools(kP1) + " ::/"), "Quarterly Report 2006.dat"));
+  EXPECT_TRUE(Contains(fat.Tool("mdir -i " + fat.Mtools(v.start) + " ::/"),
+                       "Quarterly Report 2006.dat"));
 
   const std::string inner = RandomBytes(70000, 9);
   WriteFile(fat.dir.File("inner.bin"), inner);
-  ASSERT_TRUE(zktest::MmdIn(fat.image, kP2, "/A Long Directory Name"));
-  ASSERT_TRUE(zktest::McopyIn(fat.image, kP2, fat.dir.File("inner.bin"),
+  ASSERT_TRUE(zktest::MmdIn(fat.image, v.start, "/A Long Directory Name"));
+  ASSERT_TRUE(zktest::McopyIn(fat.image, v.start, fat.dir.File("inner.bin"),
                               "/A Long Directory Name/Some Long File Name.bin"));
-  r = fat.Run({"-copy", "2:\\A Long Directory Name\\Some Long File Name.bin", "out.bin"});
+  r = fat.Run({"-copy", std::string(v.root) + "A Long Directory Name\\Some Long File Name.bin",
+               "out.bin"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(fat.dir.File("out.bin")), inner);
 }
 
-TEST(FatCopy, RecursiveCopyOutMatchesMcopy) {
+TEST(FatCopy, HostFileIntoTheRootAndOutOfALongNamedDirectory) {
+  for (const FatVolume& v : {kFat32, kFat16, kFat12}) {
+    SCOPED_TRACE(v.what);
+    CopyFileInAndOut(v);
+  }
+}
+
+// Fills the partition's root with mcopy and has the application copy the whole of it out.
+void CopyTreeOut(const FatVolume& v) {
   FatImage fat;
   ASSERT_TRUE(fat.ok);
   zktest::RunOk("cd " + Quote(fat.dir.path()) +
@@ -93,24 +125,29 @@
   // The mcopy calls here go through RunOk and not through Tool, which would set this variable
   // itself; the child shells inherit it.
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  zktest::RunOk("cd " + Quote(fat.dir.path() + "/t") + " && mcopy -s -i " + fat.Mtools(kP2) +
+  zktest::RunOk("cd " + Quote(fat.dir.path() + "/t") + " && mcopy -s -i " + fat.Mtools(v.start) +
                 " * ::/");
-  AppResult r = fat.Run({"-recursive", "yes", "-copy", "2:\\", "out"});
+  AppResult r = fat.Run({"-recursive", "yes", "-copy", v.root, "out"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The output is compared with mcopy's extraction and with the source tree, so damage done while
   // filling the partition shows as well as damage done by the copy out.
   zktest::RunOk("cd " + Quote(fat.dir.path()) + " && mkdir ref && mcopy -s -i " +
-                fat.Mtools(kP2) + " '::/*' ref/ && diff -r ref out && diff -r t out");
+                fat.Mtools(v.start) + " '::/*' ref/ && diff -r ref out && diff -r t out");
   // The directories are "Sub Dir", "deeper" and "two"; the root being copied is not counted. The
   // empty file counts as one of the five.
   EXPECT_TRUE(HasLine(r, "Copied-> Directories:3, Files:5")) << r.out;
 }
 
-// A tree copied into the FAT32 partition: the files are theirs byte for byte, the
-// volume is clean, FSInfo's free count is the one fsck.fat and minfo count, and the
-// backup boot sector and FSInfo copy still equal the primaries.
-TEST(FatCopy, RecursiveCopyIntoFat32KeepsFsInfoAndBackups) {
-  FatImage fat;
+TEST(FatCopy, RecursiveCopyOutMatchesMcopy) {
+  for (const FatVolume& v : {kFat32, kFat16, kFat12}) {
+    SCOPED_TRACE(v.what);
+    CopyTreeOut(v);
+  }
+}
+
+// Copies a host tree into a new directory of the partition: mcopy takes the files out again byte
+// for byte, and the volume is clean. The image is the caller's, who may look further into it.
+void CopyTreeIn(FatImage& fat, const FatVolume& v) {
   ASSERT_TRUE(fat.ok);
   zktest::RunOk("cd " + Quote(fat.dir.path()) +
                 " && mkdir -p 'in t/Sub Dir/deeper' 'in t/two' && printf hello > 'in t/a.txt' && "
@@ -118,11 +155,29 @@
                 "printf x > 'in t/Sub Dir/deeper/Long Name Here.c' && printf 2 > 'in t/two/b.txt'");
   // The contents of "in t" have to land directly in "dst dir", with no "in t" level between; the
   // diff below pairs the two directories on that footing.
-  AppResult r = fat.Run({"-recursive", "yes", "-copy", "in t/", "1:\\dst dir"});
+  AppResult r = fat.Run({"-recursive", "yes", "-copy", "in t/", std::string(v.root) + "dst dir"});
   ASSERT_EQ(r.status, 0) << r.out;
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   zktest::RunOk("cd " + Quote(fat.dir.path()) + " && mkdir ref && mcopy -s -i " +
-                fat.Mtools(kP1) + " '::/dst dir' ref/ && diff -r 'in t' 'ref/dst dir'");
+                fat.Mtools(v.start) + " '::/dst dir' ref/ && diff -r 'in t' 'ref/dst dir'");
+  ExpectClean(fat, v);
+}
+
+// FAT32 has a test of its own below, which goes on to the sectors only that type has.
+TEST(FatCopy, RecursiveCopyIntoFat16AndFat12MatchesMcopy) {
+  for (const FatVolume& v : {kFat16, kFat12}) {
+    SCOPED_TRACE(v.what);
+    FatImage fat;
+    CopyTreeIn(fat, v);
+  }
+}
+
+// After a tree copy into the FAT32 partition FSInfo's free count is the one fsck.fat
+// and minfo count, and the backup boot sector and FSInfo copy still equal the
+// primaries.
+TEST(FatCopy, RecursiveCopyIntoFat32KeepsFsInfoAndBackups) {
+  FatImage fat;
+  ASSERT_NO_FATAL_FAILURE(CopyTreeIn(fat, kFat32));
   zktest::FsckFatCounts fsck;
   ASSERT_TRUE(zktest::FsckFatCountsOf(fat.image, kP1, kN1, fsck));
   EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -261,6 +316,16 @@
   EXPECT_FALSE(Contains(fat.Tool("mdir -i " + fat.Mtools(kP3) + " ::/"), "huge"));
   zktest::RunResult fsck = zktest::FsckFat(fat.image, kP3, kN3);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
+  // This file takes more than half of the partition, so it cannot fit if the refused copy has kept
+  // most of the space. Reading it back also shows that mcopy can read this partition, and so that
+  // its failure above does mean a missing file.
+  const std::string fits = RandomBytes(600000, 11);
+  WriteFile(fat.dir.File("fits.bin"), fits);
+  r = fat.Run({"-copy", "fits.bin", "3:\\"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(zktest::McopyOut(fat.image, kP3, "/fits.bin", bytes));
+  EXPECT_EQ(bytes, fits);
+  ExpectClean(fat, kFat12);
 }
 
 // A wildcard walk of touch and attributes in a FAT subdirectory changes its files
